Several tests of the callback table pass in situations they are meant to catch. The setter test only asks whether a slot is filled. It would miss a setter that stores the wrong function or fills a slot that has already had its turn. The emptying tests look at the Design slot or at no slot. The result rule test never checks that the design callback's own event arrives. The error test would also pass if its two callbacks were never delivered at all. Please make these tests fail in such cases, without changing the reader or loosening any check.

The tests concerned all share one weakness: each looks at less than its comment or name promises. The reader itself gives me no reason to change it, so the work stays in the expectations. I want each of these tests to state the full outcome it is about, so that a plausible fault in the table makes it fail.

The generated setter test is the clearest case. For each entry it checks that `isSet(slot)` is false, calls the setter, checks that it is true, calls the unsetter and checks that it is false again. The comment says the first check also catches a slot that an earlier entry left filled, but that only works for slots whose turn is still to come. Suppose the setter for slot 5 also filled slot 2, and the entries run in slot order. Slot 2 has already been checked, so every check passes and the stray callback stays in the table unnoticed.

The same test never looks at what the setter stored. `isSet` only answers whether a slot is in use, so a setter that kept some other function pointer would satisfy it. `defrCallbacks` has one typed member per kind, named `Kind##Cbk`, and the expansion already has `Kind` and `Data` at hand. It can therefore compare the member with the `anyCallback<Data>` instance it passed in. I cast the function to `defrCbkFn<Data>` so that both sides of `EXPECT_EQ` have the same pointer type.

For the stray slots I prefer a small helper, `filledSlots`, that returns the numbers of all slots for which `isSet` answers true. One alternative is a single loop after the expansion that checks that everything is empty. That would notice the leak from slot 5 into slot 2, but it could not say which setter caused it. With the helper, the check right after the setter for slot 5 expects the list {5} and gets {2, 5}, and the failure message carries the kind's name. These comparisons imply the three old `isSet` checks, so replacing those loses nothing. The cost is a walk over 104 slots a few times per entry, which is negligible.

The helper also fits the two places where the whole table is emptied. After `defrUnsetCallbacks` the counting test only asks about `defrSlotDesign`, although its comment speaks of removing the counting functions in general. If one other slot kept its counting function, the test would still pass today; comparing `filledSlots()` with an empty vector reports the number of that slot. The test that empties the table from inside a callback checks the recorded events but not the table. I add the same comparison after the read, which also shows that the read does not fill anything again.

In the result rule test, the only event examined is `Tech Name|t`. With `recordText` as the design callback, the capture should hold `Design Start|d` followed by `Tech Name|t`. If the design event were lost or came with the wrong text, `techSeen` would still be true, the result would still be 0 and the case would pass. I give each case its expected event list and compare the whole list. `returnOne` and `returnTwo` record nothing, so their lists are empty. That includes the old demand that the technology event be absent after a stop.

The error test has a subtler gap. It registers the technology and design end callbacks, reads a design whose `DESIGN` statement has no name, and expects result 1 and no events. An empty list is also what we would get if neither callback could ever be delivered, for instance because registration was broken. The test needs a counterpart that shows both callbacks working. I read the same text with the name `d` first, expecting result 0 and one delivery of each. Then comes the faulty text, with result 1 and zero deliveries.

For those deliveries I count by kind, with `calls.count("Tech Name")` and `calls.count("DesignEnd")`, instead of comparing complete event texts. The question here is whether the callbacks ran, and the design end callback has no data worth checking. The existing check for an empty event list stays after the loop, where it applies to the faulty read because that one is last. The capture must be reset before each read, as the result rule test already does, or the events of the good read would make that check fail.

Running two reads in one test should be safe, since the result rule test already reads three times, with a different design callback each time. I put the good read first so that it cannot be influenced by whatever an erroneous read leaves behind. Whether a read after an error behaves normally is a separate question that this test does not try to answer.

The type values and names I rely on are already expected elsewhere: `Design Start`, `Tech Name` and `DesignEnd` are the names these tests and the type name list use. The design name should arrive as written, because the test helper reads with case-sensitive names by default. What remains to be confirmed by running the tests is that no setter deliberately fills a second slot. The table's layout of one member per kind makes that unlikely.

@@ -22,17 +22,27 @@
   return 0;
 }
 
+// The numbers of all slots in use, in ascending order. Comparing the whole list also shows a
+// callback that ended up in a slot nobody asked about.
+std::vector<int> filledSlots() {
+  std::vector<int> filled;
+  for (int slot = 0; slot < defrCallbackSlots; ++slot)
+    if (defContext.callbacks->isSet(slot)) filled.push_back(slot);
+  return filled;
+}
+
 TEST_F(Callbacks, EverySlotHasASetterAndAnUnsetter) {
   int slots = 0;
 // Expanded once for each entry of the included list. UnsetName is separate from Kind because an
-// unsetter may be named differently from its setter. The first check also catches a slot that an
-// earlier entry left filled.
-#define DEF_CALLBACK(slot, Kind, UnsetName, Data, type)     \
-  EXPECT_FALSE(defContext.callbacks->isSet(slot)) << #Kind; \
-  defrSet##Kind##Cbk(anyCallback<Data>);                    \
-  EXPECT_TRUE(defContext.callbacks->isSet(slot)) << #Kind;  \
-  defrUnset##UnsetName##Cbk();                              \
-  EXPECT_FALSE(defContext.callbacks->isSet(slot)) << #Kind; \
+// unsetter may be named differently from its setter. A setter has to fill its own slot and no
+// other, with the very function it was given.
+#define DEF_CALLBACK(slot, Kind, UnsetName, Data, type)                                    \
+  EXPECT_EQ(filledSlots(), std::vector<int>()) << #Kind;                                   \
+  defrSet##Kind##Cbk(anyCallback<Data>);                                                   \
+  EXPECT_EQ(filledSlots(), std::vector<int>{slot}) << #Kind;                               \
+  EXPECT_EQ(defContext.callbacks->Kind##Cbk, defrCbkFn<Data>(anyCallback<Data>)) << #Kind; \
+  defrUnset##UnsetName##Cbk();                                                             \
+  EXPECT_EQ(filledSlots(), std::vector<int>()) << #Kind;                                   \
   ++slots;
 #include "defrCallbackKinds.inc"
 #undef DEF_CALLBACK
@@ -85,7 +95,7 @@
             "    1 DesignEnd\n");
   // Emptying the table removes the counting functions; the counters stay.
   defrUnsetCallbacks();
-  EXPECT_FALSE(defContext.callbacks->isSet(defrSlotDesign));
+  EXPECT_EQ(filledSlots(), std::vector<int>());
   // The same 2 that was printed for Property is still there after the table was emptied.
   EXPECT_EQ(defUnusedCallbackCount()[3], 2);
 }
@@ -133,7 +143,10 @@
     defrStringCbkFnType callback;
     int result;
     bool message;
-  } cases[] = {{defTest::recordText, 0, false}, {returnOne, 1, false}, {returnTwo, 2, true}};
+    std::vector<std::string> events;
+  } cases[] = {{defTest::recordText, 0, false, {"Design Start|d", "Tech Name|t"}},
+               {returnOne, 1, false, {}},
+               {returnTwo, 2, true, {}}};
   for (const auto& c : cases) {
     capture() = defTest::Capture();
     defrSetDesignCbk(c.callback);
@@ -144,10 +157,9 @@
     EXPECT_EQ(
         capture().errors.find("ERROR (DEFPARS-6010): An error has been reported in callback.") != std::string::npos,
         c.message);
-    // Nothing after a stopping callback is delivered.
-    bool techSeen = std::find(capture().calls.events().begin(), capture().calls.events().end(), "Tech Name|t") !=
-                    capture().calls.events().end();
-    EXPECT_EQ(techSeen, c.result == 0);
+    // Nothing after a stopping callback is delivered. The stopping callbacks record no event of
+    // their own, so their lists are empty.
+    EXPECT_EQ(capture().calls.events(), c.events);
   }
 }
 
@@ -155,8 +167,21 @@
   defrSetTechnologyCbk(defTest::recordText);
   defrSetDesignEndCbk(defTest::recordNone);
   // DESIGN without a name is the error. Both registered callbacks belong to later statements, so
-  // neither may leave an event.
-  EXPECT_EQ(defTest::readText("VERSION 5.8 ;\nDESIGN ;\nTECHNOLOGY t ;\nEND DESIGN\n"), 1);
+  // neither may leave an event. The same text with a name comes first and shows that both are
+  // delivered when there is no error.
+  const struct {
+    const char* text;
+    int result;
+    int delivered;
+  } cases[] = {{"VERSION 5.8 ;\nDESIGN d ;\nTECHNOLOGY t ;\nEND DESIGN\n", 0, 1},
+               {"VERSION 5.8 ;\nDESIGN ;\nTECHNOLOGY t ;\nEND DESIGN\n", 1, 0}};
+  for (const auto& c : cases) {
+    capture() = defTest::Capture();
+    EXPECT_EQ(defTest::readText(c.text), c.result) << c.text;
+    EXPECT_EQ(capture().calls.count("Tech Name"), c.delivered) << c.text;
+    EXPECT_EQ(capture().calls.count("DesignEnd"), c.delivered) << c.text;
+  }
+  // The capture now holds the read with the error.
   EXPECT_TRUE(capture().calls.events().empty());
 }
 
@@ -178,6 +203,8 @@
   LefDefParser::defrSetTechnologyCbk(defTest::recordText);
   EXPECT_EQ(defTest::readText("VERSION 5.8 ;\nDESIGN d ;\nTECHNOLOGY t ;\nEND DESIGN\n"), 0);
   EXPECT_EQ(defTest::capture().calls.events(), std::vector<std::string>{"unset"});
+  // The rest of the read fills no slot again.
+  EXPECT_EQ(filledSlots(), std::vector<int>());
 }
 
 }  // namespace
